The failure tests for actor classes and actor creation look at leftovers too late. The lock count of sprite class 's', the live actors and the live sprites are checked once, after the whole loop, so a leak does not say which table caused it, and two opposite mistakes can cancel out. Please have these checked after each table, including the tables that log "is not created (-1)". Also cover class tables that name the good sprite class 's' but are wrong in another key, and show that a correct table still works after the failures.

The loop over bad class tables does most of its checking per case: it clears the log, runs the call, expects nil, expects exactly one error line, looks for class 'x' and checks the Lua stack. The lock count of sprite class 's' is the exception. It is read once, after the loop has closed, where the SCOPED_TRACE for the table no longer applies.

The creation test has the same shape. embed_count is checked inside its loop, but act_list.size() and sprite_count() are compared with 0 only after the last table. The test that starts actors from good tables goes further in that direction: its loop checks only the log line, and the actor count, the sprite count and embed_count all wait until the end.

Suppose one bad class table leaves its lock on 's'. Under the present lines, every case in the loop passes, and the final check then reports 1 where 0 is expected, without naming a table. When the count is read inside the loop, the same leak fails at the table that caused it, and the trace prints that table. Later tables then fail as well, because nothing resets the count, but the first failure is the one to read.

A single check at the end can also miss a mistake altogether. If one table leaves a lock behind and a later one gives back a lock too many, the count goes from 0 to 1 and back to 0, and the final comparison passes. Reading the count after each table catches the first of the two.

The lock check also depends on which tables reach it. A table such as def{sprite = 5} is refused without naming a sprite class, so it probably never takes a lock, and a lock count of 0 after it says little. The informative table is one in which the sprite is good and a different key is bad, because then the class may already hold 's' when it is refused. I want a test devoted to that combination.

In that new test each table names 's' and breaks exactly one other key, spread over param, shape, body, sensor, sound, action and extend. With only one bad key, the expected message does not depend on the order in which the keys are read. For example, def{sprite = 's', shape = 5} must log "invalid shape" whether the sprite is read before or after the shape. I avoid tables with two bad keys, since those would rest on a reading order that I would have to check first.

After those failures, the test defines 'x' correctly with sprite 's'. The class must be found, its flags must be class_named and class_sprite_locked with level 0, and the lock count must be 1. This covers the other side of the clean-up: a refused definition must not keep the name occupied, and the one lock that exists must belong to the class that was accepted.

The checks that a refused table needs are now written out three times: in the class loop, in the creation loop and in the duplicate-name test. A fourth copy would make it easy for one of them to drift. The duplicate-name test already lacks the stack check that the two loops have. I therefore turn ActorTables from an alias of sprite_test into a small class derived from it, and put the shared checks there as expect_failure.

A free function would be the alternative, but it would need the log, the Lua state and the object manager passed in, while run, text and errors are protected members of the fixtures. A derived fixture reaches all of them directly. The name ActorTables stays, so the existing TEST_F lines need no change, and sprite_test itself is left alone for whichever other tests use it.

expect_failure takes the script function's name as well as the table and the message. The name serves twice: it builds the chunk, and it selects the log origin that errors filters by. For "actors.create" and "{'A', 1, 2, 0, zorder = 'a'}" the chunk becomes result = actors.create({'A', 1, 2, 0, zorder = 'a'}), and the only error line must be "invalid actor zorder". That is the same chunk and the same expectation as today.

I keep what is left behind in two separate helpers because the two functions leave different things. expect_no_class_left looks at the name 'x' and the locks on 's'. expect_alive takes the expected number of actors and sprites and also requires embed_count to be 0. I do not check locks after a refused creation: class 'A' uses 's' there, and whether a creation touches that lock in passing still has to be checked before a test relies on it.

In the test with good tables, the counts follow from the totals it already expects. The first actor has a sprite, so I pin one actor and one sprite before the loop starts. The first table in the loop adds 'n', whose inline class has no sprite, which gives two actors and one sprite. The remaining tables create nothing, so the same pair, 2 and 1, must hold after every table in the loop. If a refused way left a sprite behind, the present code would report 2 sprites at the end, whereas the new check reports it under that table.

For the creation failures, I also finish with a good table: an inline class with param {0} and the actor name 'n'. It must leave one actor and no sprite. Without it, a creation path that stopped working after an early failure would still satisfy the checks for zero actors and zero sprites. I use an inline class without a sprite because the other creation test already accepts exactly that table, so the expectation rests on established behaviour.

Two details need care. First, the SCOPED_TRACE lines stay in the loops and do not move into expect_failure, because the leftover checks that follow must run under the same trace. Second, run uses ASSERT_EQ, which returns only from run itself, so a chunk that raises an error still reaches the later checks, as it does today. No existing expectation is weakened: the ones after the loops move inside them, and the duplicate-name test gains the stack check.

@@ -5,7 +5,36 @@
 #include "world/live_objects.h"
 
 namespace {
-using ActorTables = sprite_test;
+// The sprite fixture with the checks that the tables share.
+class ActorTables : public sprite_test {
+protected:
+    // Calls a script function with a bad table. The call must give nil, log message as its only
+    // error line and leave the Lua stack as it found it.
+    void expect_failure(const char* function, const char* table, const char* message) {
+        // The log is cleared per call so errors() sees only this call's lines.
+        log.lines.clear();
+        // For example, the chunk becomes result = actors.class_create(def{sprite = 5}). Lua takes
+        // the table constructor as the single argument.
+        run((std::string("result = ") + function + "(" + table + ")").c_str());
+        EXPECT_EQ("nil", text("result"));
+        EXPECT_EQ(std::vector<std::string>{message}, errors(function));
+        EXPECT_EQ(0, lua_gettop(L));
+    }
+
+    // A failed definition leaves nothing registered under the default name 'x' and gives its lock
+    // on sprite class 's' back.
+    void expect_no_class_left() {
+        EXPECT_EQ(nullptr, objects->actors.find_class("x"));
+        EXPECT_EQ(0, objects->sprites.find_class("s")->lock_count);
+    }
+
+    // The world holds this many actors and sprites, and no embedded action is left behind.
+    void expect_alive(size_t actors, size_t sprites) {
+        EXPECT_EQ(actors, objects->actors.act_list.size());
+        EXPECT_EQ(sprites, objects->sprites.sprite_count());
+        EXPECT_EQ(0, actions->embed_count);
+    }
+};
 
 // Pairs a Lua table expression with the one error line its failing call must log.
 struct table_case {
@@ -94,22 +123,38 @@
     run(prelude);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
-        // The log is cleared per case so errors() sees only this call's lines.
-        log.lines.clear();
-        // For example, the chunk becomes result = actors.class_create(def{sprite = 5}). Lua takes
-        // the table constructor as the single argument.
-        run((std::string("result = actors.class_create(") + c.table + ")").c_str());
-        EXPECT_EQ("nil", text("result"));
         // Exactly one line is expected, so parsing stops at the first bad key and later keys are
         // never reported.
-        EXPECT_EQ(std::vector<std::string>{c.message}, errors("actors.class_create"));
-        // A failed definition leaves nothing registered under the default name 'x'.
-        EXPECT_EQ(nullptr, objects->actors.find_class("x"));
-        // Each failure must leave the Lua stack as it found it.
-        EXPECT_EQ(0, lua_gettop(L));
-    }
-    // A failed class gave its sprite-class lock back.
-    EXPECT_EQ(0, objects->sprites.find_class("s")->lock_count);
+        expect_failure("actors.class_create", c.table, c.message);
+        expect_no_class_left();
+    }
+}
+
+// Every case names the good sprite class 's' and breaks one other key, so the class may already
+// hold its lock when it is refused.
+TEST_F(ActorTables, AFailedClassGivesItsSpriteClassBack) {
+    const table_case cases[] = {
+        {"def{sprite = 's', param = {}}", "no type"},
+        {"def{sprite = {'s', {4, 5}}, param = {0, rect = 5}}", "invalid rect"},
+        {"def{sprite = 's', shape = 5}", "invalid shape"},
+        {"def{sprite = 's', body = 5}", "invalid body"},
+        {"def{sprite = 's', sensor = 5}", "invalid sensor"},
+        {"def{sprite = 's', sound = 5}", "invalid sound list"},
+        {"def{sprite = 's', action = 5}", "invalid action list"},
+        {"def{sprite = 's', extend = 5}", "invalid extend"},
+    };
+    run(prelude);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        expect_failure("actors.class_create", c.table, c.message);
+        expect_no_class_left();
+    }
+    // The name is still free, and the accepted class holds the only lock.
+    run("actors.class_create(def{sprite = 's'})");
+    st_actor_class* x = objects->actors.find_class("x");
+    ASSERT_NE(nullptr, x);
+    EXPECT_EQ(class_named | class_sprite_locked, x->flags);
+    EXPECT_EQ(1, objects->sprites.find_class("s")->lock_count);
 }
 
 // Covers both the defaults a minimal class gets and the values each optional key stores.
@@ -181,15 +226,12 @@
 TEST_F(ActorTables, ADuplicateClassWritesBothLines) {
     run(prelude);
     run("actors.class_create{name = 'A', param = {3}}");
-    log.lines.clear();
     // Only the level differs, 4 instead of 3, so the name alone causes the failure.
-    run("result = actors.class_create{name = 'A', param = {4}}");
-    EXPECT_EQ("nil", text("result"));
     // Two lines come out: a level-1 log worded under actors.create and the error returned to
     // actors.class_create.
+    expect_failure("actors.class_create", "{name = 'A', param = {4}}",
+                   "specified class name is already existed, or no memory");
     EXPECT_TRUE(log.has("1 actors.create: specific class name is already existed"));
-    EXPECT_EQ(std::vector<std::string>{"specified class name is already existed, or no memory"},
-              errors("actors.class_create"));
     // The class already registered keeps its own level, 3, rather than the duplicate's 4.
     EXPECT_EQ(3u, objects->actors.find_class("A")->flags & class_level_mask);
 }
@@ -225,17 +267,13 @@
     // stack.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
-        log.lines.clear();
-        run((std::string("result = actors.create(") + c.table + ")").c_str());
-        EXPECT_EQ("nil", text("result"));
-        EXPECT_EQ(std::vector<std::string>{c.message}, errors("actors.create"));
-        EXPECT_EQ(0, lua_gettop(L));
-        // No failed creation leaves an embedded action behind.
-        EXPECT_EQ(0, actions->embed_count);
-    }
-    // None of the failed creations leaves an actor or a sprite alive.
-    EXPECT_EQ(0u, objects->actors.act_list.size());
-    EXPECT_EQ(0u, objects->sprites.sprite_count());
+        expect_failure("actors.create", c.table, c.message);
+        // No failed creation leaves an actor or a sprite alive.
+        expect_alive(0, 0);
+    }
+    // A good table still makes its actor after all the failures; its class has no sprite.
+    run("actors.create{{param = {0}}, 1, 2, 0, name = 'n'}");
+    expect_alive(1, 0);
 }
 
 TEST_F(ActorTables, ActorsStartFromTheirCreationTables) {
@@ -262,6 +300,8 @@
     // The actor's own sprite is not released when it ends, and it starts visible.
     EXPECT_FALSE(a->sprite->release_when_ended);
     EXPECT_EQ(0u, a->sprite->flags & sprite_hidden);
+    // The first actor and its sprite are all there is so far.
+    expect_alive(1, 1);
 
     // An inline class; a way the sprite can't take creates nothing.
     struct create_case {
@@ -281,11 +321,10 @@
         log.lines.clear();
         run((std::string("actors.create(") + c.table + ")").c_str());
         EXPECT_TRUE(log.has(c.line));
-    }
-    // Two actors remain: the first actor and 'n'.
-    EXPECT_EQ(2u, objects->actors.act_list.size());
-    EXPECT_EQ(1u, objects->sprites.sprite_count());  // the inline class has no sprite
-    EXPECT_EQ(0, actions->embed_count);
+        // The first case adds 'n', whose inline class has no sprite. The refused cases add
+        // nothing, so two actors and one sprite are there after every case.
+        expect_alive(2, 1);
+    }
 }
 
 TEST_F(ActorTables, TheStartCoroutineMustYieldInsideCreate) {
